The menu pilot picks buttons by whether they are shown, but a shown button can still refuse a tap, for example when it is greyed out or under a canvas group that blocks input. The pilot then tries the same button on every frame and never gets past the screen, even when another button there would work. Each refused try also raises `clicks()`, which is meant to report buttons tapped.

The pilot should choose among buttons that accept a tap now, wait quietly when there is none, and count only taps that land. If the continue button is shown but refuses, it should choose a mission.

The search code treats "shown" as if it meant "can be tapped". `ButtonOn` and `SceneButton` check that the object is active, is not being destroyed and has an `engine::Button`. The level selection checks even less, because it takes the last shown child without asking whether that child has a button at all. None of these places asks whether the button would accept a tap.

The engine does make that distinction. `Selectable::Reachable()` returns `ClickResult::Clicked` when a tap would reach the control, and otherwise the reason why not. The reasons include `NotInteractable`, for a control that refuses input itself or sits under a canvas group that does, and `Hidden`, which also covers a control or canvas that is switched off. An object can therefore pass `ShownAndLive`, carry a button and still be refused by `ui::Click`.

A refusal is expensive for the pilot because of how `Tap` handles it. It increments `clicks_` first, then returns false, and a false result starts no pause. The next `BeforeFrame` call repeats the same search, gets the same object and is refused again. That adds one to the counter per call, and `ui::Click` also logs a line for each refusal. If the button stays greyed out, the pilot never leaves the screen.

Take level selection with five shown mission buttons, where the fourth and fifth have `interactable` set to false. The present loop overwrites `furthest` on every shown child and ends with the fifth. The click comes back as `NotInteractable`, so ten looks in a row leave `clicks_` ten higher with no mission chosen. With the new lines the search starts at the fifth child, skips it and the fourth, and returns the third. One tap lands and `clicks_` goes up by one.

The second example is an end panel that is already active while a canvas group above it still blocks input. `ButtonOn` finds `NextButton` today and hands it to `Tap`, which is refused on every look until the group opens. If that takes twenty looks, the counter is twenty too high before the real tap. With the reachability check, `ButtonOn` returns null for those twenty looks, `Tap` returns false without sending a click, and the first look after the group opens lands the tap.

I put the question in one helper, `TakesTap`, which combines `ShownAndLive`, the presence of a button and `Reachable()`. The searches then share one definition of a usable button. I keep `ShownAndLive` as it is, because it is also asked about panels, and a panel has no button to reach. Keeping its check inside `TakesTap` also matters for objects being destroyed, since the documented refusal reasons do not mention them.

An alternative is to leave the searches alone and start the pause after a refused click as well. That would slow the retries down, but the pilot would still pick the same greyed-out button each time and never try the one that works. The choice of button is what is wrong, so the fix belongs in the searches. Calling `Button::Click()` on the found object is another option, but I stay with `ui::Click`, because it is the entry point meant for headless input and the pilot is supposed to act through it.

In `SceneButton` the check replaces the component test in the name match. A button that refuses no longer ends the walk, so a later button of the same name can be returned. This is what a screen with several buttons of one name needs when the first is greyed out. The order of the walk does not change, so when the first match accepts a tap, the result is the same as today.

For the missions I move the loop into `LastButtonUnder`, which walks the children from the end and stops at the first usable one. When all shown children accept a tap, this gives the same child as the present loop. It also skips a shown child without a button, which today would be chosen and refused with `NoButton`. The helper requires the parent to be shown, but that takes away no valid choice, since a child of a hidden parent is not active in the hierarchy either.

The continue button needs a decision. At present, a shown `nextButton` always wins, so if it refuses, the mission buttons are never considered. I make its branch depend on `TakesTap`, so the pilot falls through to the missions. That is useful if the button is greyed out until a mission is chosen, and waiting there could mean waiting for good. Once the button accepts taps it again comes before the missions, so the pilot still moves on.

`MissionEnd` keeps its order of panels, and I do not add a fall-through there. If the rate panel is shown and its `CrossButton` refuses, `ButtonOn` gives null and the function returns false without trying the cleared panel. The rate panel is meant to be closed first, so waiting is the right outcome, and I say so in the comment.

In `Tap` I move the increment behind the result check. The header describes `clicks()` as the number of buttons tapped so far, and a refused attempt is not a tap. A refusal remains possible even after the new searches, because `ui::Click` resolves a path, and two siblings with the same name have the same path. In that case the click may reach a different object than the one found. I do not solve that here, but such a refusal is no longer counted, and whether any menu scene has such siblings still has to be checked.

A test should build the mission case with the last two of five buttons not interactable, and check that the third button's `onClick` runs and that `clicks()` is 1. Another should hold a `NextButton` under a canvas group that blocks input, check that `clicks()` stays at 0 over several calls after the initial pause, then open the group and expect one tap. Two more cases are worth pinning: two differently placed buttons of the same name where the first refuses, and a shown continue button that refuses while a mission button accepts.

@@ -2,7 +2,9 @@
  * Plays the menus by finding a shown button and clicking it through the UI. BeforeFrame waits out
  * a pause, then asks the screen handlers in turn until one lands a tap. Each handler recognises
  * its screen by a component in the world and returns false when that is absent, which passes the
- * look on to the next. The search helpers skip hidden objects and those being destroyed.
+ * look on to the next. The search helpers skip hidden objects, those being destroyed and buttons
+ * that would refuse a tap. While a screen has no button that takes one, no click is sent and the
+ * pilot looks again on the next frame.
  */
 #include "app/MenuPilot.h"
 
@@ -27,16 +29,35 @@
     return go && go->activeInHierarchy() && !go->isDestroying();
 }
 
-// The shown button called `name` under `parent`, or null.
+// True when `go` has a button that a tap would reach now. A shown button can still refuse one: it
+// may be switched off or not interactable, or a canvas group above it may hold input back.
+bool TakesTap(const engine::GameObject* go) {
+    if (!ShownAndLive(go)) return false;
+    const auto* button = go->GetComponent<engine::Button>();
+    return button && button->Reachable() == engine::ClickResult::Clicked;
+}
+
+// The button called `name` under `parent` if it takes a tap now, or null.
 engine::GameObject* ButtonOn(const engine::GameObject* parent, std::string_view name) {
     if (!ShownAndLive(parent)) return nullptr;
     engine::Transform* t = parent->transform().Find(name);
-    if (!t || !ShownAndLive(&t->gameObject()) || !t->gameObject().GetComponent<engine::Button>())
-        return nullptr;
+    if (!t || !TakesTap(&t->gameObject())) return nullptr;
     return &t->gameObject();
 }
 
-// The first shown button called `name` in the active scene, in tree order.
+// The last child of `parent` whose button takes a tap now, or null: if only the first three of
+// five take one, the third is returned, even when the other two are shown.
+engine::GameObject* LastButtonUnder(const engine::GameObject* parent) {
+    if (!ShownAndLive(parent)) return nullptr;
+    const std::vector<engine::Transform*>& children = parent->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        engine::GameObject& child = (*it)->gameObject();
+        if (TakesTap(&child)) return &child;
+    }
+    return nullptr;
+}
+
+// The first button called `name` in the active scene that takes a tap now, in tree order.
 engine::GameObject* SceneButton(engine::World& world, std::string_view name) {
     std::vector<engine::Transform*> stack(world.scenes().activeScene().roots.rbegin(),
                                           world.scenes().activeScene().roots.rend());
@@ -48,7 +69,8 @@
         stack.pop_back();
         engine::GameObject& go = t->gameObject();
         if (!ShownAndLive(&go)) continue;
-        if (go.name == name && go.GetComponent<engine::Button>()) return &go;
+        // A button that refuses does not end the search: a later one of that name may take the tap.
+        if (go.name == name && TakesTap(&go)) return &go;
         stack.insert(stack.end(), t->children().rbegin(), t->children().rend());
     }
     return nullptr;
@@ -58,12 +80,14 @@
 
 MenuPilot::MenuPilot(engine::World& world) : world_(world) {}
 
-// The attempt is counted before its outcome is known. A refused click returns false, so no pause
-// starts and BeforeFrame looks again on the next frame.
+// Only a click that lands is counted. The searches leave out buttons that refuse a tap, but the
+// click goes by path, which a sibling of the same name shares, so it can still be refused. It then
+// returns false, no pause starts and BeforeFrame looks again on the next frame.
 bool MenuPilot::Tap(engine::GameObject* button) {
     if (!button) return false;
+    if (engine::ui::Click(world_, button->Path()) != engine::ClickResult::Clicked) return false;
     ++clicks_;
-    return engine::ui::Click(world_, button->Path()) == engine::ClickResult::Clicked;
+    return true;
 }
 
 void MenuPilot::BeforeFrame() {
@@ -104,24 +128,20 @@
     // On its way to the shop.
     if (ShownAndLive(levels->loadingPanel.get())) return false;
     // Comes before the mission buttons; otherwise the pilot would keep choosing the mission and
-    // not go on.
-    if (ShownAndLive(levels->nextButton.get())) return Tap(levels->nextButton.get());
-    // The furthest open mission: tapped, it shows the continue button.
-    const engine::GameObject* buttons = levels->levelButtons.get();
-    if (!buttons) return false;
-    engine::GameObject* furthest = nullptr;
-    // The last shown child wins: if the first three of five are shown, the third is tapped. With
-    // none shown, furthest stays null and Tap does nothing.
-    for (engine::Transform* child : buttons->transform().children())
-        if (ShownAndLive(&child->gameObject())) furthest = &child->gameObject();
-    return Tap(furthest);
+    // not go on. While it is shown but refuses a tap, a mission is chosen instead, since it may be
+    // waiting for one.
+    if (TakesTap(levels->nextButton.get())) return Tap(levels->nextButton.get());
+    // The furthest open mission: tapped, it shows the continue button. With none open the search
+    // gives null and Tap does nothing.
+    return Tap(LastButtonUnder(levels->levelButtons.get()));
 }
 
 bool MenuPilot::MissionEnd() {
     const auto* gp = world_.FindObjectOfType<GamePlay>();
     if (!gp) return false;
     // The rate panel goes first, so it is closed before an end panel shown with it. ButtonOn looks
-    // under the given panel, so a button of the same name elsewhere is not hit.
+    // under the given panel, so a button of the same name elsewhere is not hit. A shown panel whose
+    // button refuses a tap is waited for; the panels after it are not tried meanwhile.
     if (ShownAndLive(gp->ratePanel.get())) return Tap(ButtonOn(gp->ratePanel.get(), "CrossButton"));
     if (ShownAndLive(gp->levelClearedPanel.get()))
         return Tap(ButtonOn(gp->levelClearedPanel.get(), "NextButton"));
